Sealing a password that is too long to be stored fails, but it can still leave a newly created key file behind. Refuse such a password before any key is touched, and report its length as the reason even when the key could not be obtained either.

ProtectPassword calls ObtainKey first, then seals and encodes the password, and compares text.size() with MaxProtectedLength only at the very end. The key is created on first use, so a first attempt with an overlong password fails and still leaves a key that seals nothing. The order also affects the message: if the key cannot be obtained, the caller is told about the key file, and the length problem surfaces only once that is repaired.

None of this needs the key. The sealed size is the nonce, the authentication tag and the password length, and sodium_base64_ENCODED_LEN turns that into the encoded length plus one for the terminating NUL. Subtracting that one and adding the prefix and the scope tag gives the exact length of the stored text. I therefore do the comparison before ObtainKey and drop the late one, which could no longer fail. Deleting a fresh key after a refusal would be worse, because another process may already have sealed something with it. I keep the check after StartSodium, so a library that cannot start is still reported first.

A password of 700 bytes gives 740 sealed bytes, 987 base64 characters and 994 characters in all, above the limit of 980. Today that result is reached only after ObtainKey has succeeded; afterwards the same error text comes back with ObtainKey never called. The boundary does not move: 689 bytes give 979 characters and pass, while 690 bytes give 981 and are refused. Both scope tags have two characters, so one calculation serves both scopes. The buffer for the sealed bytes should use the same computed size, so that the check and the sealing cannot drift apart.

A test should point the key directory at an empty place, try 700 bytes, and expect the length error and no key file. It should also pin 689 bytes as accepted and 690 as refused. The stored format is unchanged, and callers in the setup and connection string code need no adjustment.

@@ -221,12 +221,24 @@
     return result;
   }
   if (!StartSodium(result.error)) return result;
+  // The length of the stored text follows from the password's length alone, so a password that is
+  // too long is refused before ObtainKey can create a key for it. The longest password that fits
+  // has 689 bytes: 729 sealed, 972 encoded, 979 in all.
+  const std::size_t sealedSize = NonceSize + crypto_secretbox_MACBYTES + password.size();
+  // UserTag's size serves both scopes because the two tags are equally long; the encoded length
+  // macro counts the terminating NUL, which is not stored.
+  const std::size_t textSize = Prefix.size() + UserTag.size() +
+                               sodium_base64_ENCODED_LEN(sealedSize, Base64Variant) - 1;
+  if (textSize > MaxProtectedLength) {
+    result.error = "the password is too long to be stored";
+    return result;
+  }
   SecretKey key;
   if (!ObtainKey(scope, key, result.error)) return result;
 
   // Layout is 24 bytes of nonce, 16 of authentication tag, then the ciphertext, as long as the
   // password. An 8-byte password gives 48 bytes, 64 base64 characters and 71 with prefix and tag.
-  std::vector<unsigned char> sealed(NonceSize + crypto_secretbox_MACBYTES + password.size());
+  std::vector<unsigned char> sealed(sealedSize);
   // A nonce must not repeat under one key; a fresh random one also makes equal passwords seal to
   // different texts.
   randombytes_buf(sealed.data(), NonceSize);
@@ -241,11 +253,6 @@
 
   std::string text;
   text.append(Prefix).append(scope == KeyScope::User ? UserTag : SystemTag).append(encoded);
-  // The longest password that fits has 689 bytes: 729 sealed, 972 encoded, 979 in all.
-  if (text.size() > MaxProtectedLength) {
-    result.error = "the password is too long to be stored";
-    return result;
-  }
   result.text = std::move(text);
   result.ok = true;
   return result;
